With "[debug]" at 11, the audio-out sender writes its start positions to test_out0.txt and nothing after that. If a client's audio had gaps, there is no way to tell whether the relay fell behind, whether sends failed, or whether the client simply got few packets.

At level 11, please also record a summary line when a client's sender ends normally: packets sent, sends that failed or were incomplete, the furthest the relay fell behind the writer, and how far behind it was at the end. Put it in a separate file, leaving test_out0.txt as it is. Packets and timing must not change.

At debug level 11 the sender builds the name test_out plus the slot number, appends `write` and `start` as two columns, and then sets `relayPosition` to `start`. That describes the moment the client connects. When the connection flag drops, the loop ends, the timer is stopped and the function returns 0 without writing anything. The start positions cannot explain a gap heard later in the session.

The most useful fact is discarded inside the tick. `net::SendBytes` returns the number of bytes sent, or -1 on failure, but the present call ignores that result and sets `sent` to true either way. `sent` therefore means that a packet was built and handed to the socket, not that the client's socket took it. I want to keep that meaning, because the tick's return value is documented as "a packet was built", so the send outcome needs a place of its own.

The second fact is the distance between the position being sent and the ring's write position. The relay sends at most one packet per tick and catches up over several ticks, so a delay can come and go without leaving a trace. A distance of 1 hop at a send means that the relay is sending the newest hop, and anything larger is backlog. I record the largest distance seen at a send, plus the distance left when the sender ends. The first shows that there was a delay, and the second shows whether the relay recovered from it.

The distance has to respect the ring. Take a ring of 320000 samples, a relay position of 319840 and a writer at 160. Plain subtraction gives -319680, which is useless as a backlog. Adding the ring length gives 320 samples, which is 2 hops of 160. Today the tick sends that packet and nothing records that it was 2 hops late; with the new code the largest distance becomes at least 2. One limit remains: a relay that falls a full ring behind looks close to the writer again. The recorded maximum should already have climbed close to 1999 hops before that happens, so the line still gives the problem away.

The natural home for these counters would be `RelayTickState`, since the sender already creates one per client. That struct is declared in the header, though, and the tests build it by hand, so I prefer not to widen it for a debugging aid. The sender could also wrap the tick in its timer callback and count the true results, but it would still not learn what `SendBytes` returned. A small file-local record next to `listenRounds` avoids both problems. The relay serves one client slot, so one record is enough.

Because the record outlives a client, it has to be cleared before each sender's timer starts. Otherwise the second client's line would include the first client's packets. I clear it right after the relay position is set, ahead of the timer. The summary is read only after `timer::Stop` has returned, and called from the sender thread that waits for a running callback and joins the timer's thread, so no tick can still be changing the numbers. The counters are atomic all the same, like the listening socket and the round count in this file, and the tick's `ticking` guard means that the maximum needs no compare-and-swap loop.

The summary goes into its own file, test_out0_traffic.txt for slot 0. Appending it to test_out0.txt would mix a four-column line into a file whose rows are all two numbers, and anything that reads that file would have to learn the difference. Both names come from one helper, so they keep the same stem. The columns carry a short label in parentheses, as the connection debug lines already do.

As an example, suppose the relay makes 300 send calls for a client, the relay is at most 5 hops behind, the last two sends fail because the client has closed, and no hop is waiting at the end. The present code leaves only the start line. The new code also appends 300, 2, 5 and 0, separated by tabs and followed by the label. One or two failed sends at the end are probably normal, since the timer can tick between the client's departure and the receive loop noticing it. A large second number is what points to a real problem.

Some paths need no special treatment. The early return of -3 happens before any timer exists, so it writes no summary. If the timer fails to start, the sender still waits for the client to go, and the line then shows 0 packets with a growing final distance, which is an accurate account of that failure. A request without channels makes no send call, so it adds nothing to the counters. At other debug levels the counters still run, which costs a few atomic operations per packet, but no file is written.

A test should run the sender at level 11 with a client that has sent a request, end the connection, and check that the packet count in the new file matches what the client received while test_out0.txt still holds its single two-column line. A second run should show that the counts start again from 0. A case with the relay position just before the ring's end and the writer just after its start would pin the wrap. At level 0 neither file should appear.

@@ -37,6 +37,27 @@
 std::atomic<int> listenSocket{kNoArraySocket};
 std::atomic<int> listenRounds{0};
 
+// What the ticks have sent to the client now connected. The sender clears it before its timer
+// starts and reads it once the timer has stopped.
+struct RelayTraffic {
+    std::atomic<int> packets{0};     // send calls made
+    std::atomic<int> shortSends{0};  // those that failed or took only a part of the packet
+    std::atomic<int> mostBehind{0};  // hops: the largest distance to the writer at a send
+
+    void Clear() {
+        packets = 0;
+        shortSends = 0;
+        mostBehind = 0;
+    }
+    // Called by one tick at a time, so the maximum needs no exchange loop.
+    void CountSend(bool whole, int hopsBehind) {
+        packets.fetch_add(1);
+        if (!whole) shortSends.fetch_add(1);
+        if (hopsBehind > mostBehind.load()) mostBehind = hopsBehind;
+    }
+};
+RelayTraffic relayTraffic;
+
 bool StopRaised(const ArraySocket& s) {
     return s.stopRequest.load(std::memory_order_acquire) != 0;
 }
@@ -53,6 +74,30 @@
     if (f == nullptr) return;
     std::fprintf(f, format, a, b, c, d);
     std::fclose(f);
+}
+
+// The debug files of one sender share the stem "test_out<slot>".
+std::string SenderFileName(int slot, const char* ending) {
+    return "test_out" + std::to_string(slot) + ending;
+}
+
+// Whole hops from `position` on to `write` around the ring: with 320000 samples, position 319840
+// is 2 hops behind a writer at 160.
+int HopsBehind(const ArraySocket& s, int position, int write) {
+    int samples = write - position;
+    if (samples < 0) samples += s.ringLength;
+    return samples / ArraySocket::kHopSamples;
+}
+
+// The summary of one client, written when its sender ends. It has a file of its own, so the start
+// lines keep their two columns.
+void AppendTrafficLine(const ArraySocket& s, int slot) {
+    const int left = HopsBehind(s, s.relayPosition[static_cast<size_t>(slot)].load(),
+                                s.ringWriteCounter.load(std::memory_order_acquire));
+    AppendDebugLine(SenderFileName(slot, "_traffic.txt").c_str(),
+                    "%d\t%d\t%d\t%d(packets, short sends, most behind, left behind)\n",
+                    relayTraffic.packets.load(), relayTraffic.shortSends.load(),
+                    relayTraffic.mostBehind.load(), left);
 }
 
 void PutInt16(char* p, int v) {
@@ -290,7 +335,10 @@
         const std::string packet = RelayPacket(s, position);
         // A request without channels sends nothing, but the position still moves on.
         if (CurrentRequest(s).count > 0) {
-            net::SendBytes(s.audioOutClients[k].load(), packet.data(), packet.size());
+            const long taken =
+                net::SendBytes(s.audioOutClients[k].load(), packet.data(), packet.size());
+            relayTraffic.CountSend(taken == static_cast<long>(packet.size()),
+                                   HopsBehind(s, position, write));
             sent = true;
         }
         int next = position + ArraySocket::kHopSamples;
@@ -307,10 +355,12 @@
     const int write = s.ringWriteCounter.load(std::memory_order_acquire);
     const int start = write - write % ArraySocket::kHopSamples;
     if (s.debugLevel == kDebugSender) {
-        const std::string name = "test_out" + std::to_string(slot) + ".txt";
+        const std::string name = SenderFileName(slot, ".txt");
         AppendDebugLine(name.c_str(), "%d\t%d\n", write, start);
     }
     s.relayPosition[k] = start;
+    // The counts of the client before must not run into this one's summary.
+    relayTraffic.Clear();
     if (timer::MinimumResolutionMs() < 1) return -3;
     RelayTickState state;
     const int timer = timer::Start(kTimerPeriodMs, [&s, &state] { AudioOutRelayTick(s, state); });
@@ -319,6 +369,8 @@
     // The callback holds the tick state by reference, so the timer is stopped before that state
     // goes out of scope.
     timer::Stop(timer);
+    // No tick runs any more, so the counts are final.
+    if (s.debugLevel == kDebugSender) AppendTrafficLine(s, slot);
     return 0;
 }
 
